The choosing tests pass every Choice to Log::choose, so Log::chooseAmong, which takes the indexes of some rows as well, has no checks here. Its own promises could break unnoticed. Please cover it with the sample logs already in use:

- named rows come in the order they are named, also when they compare equal in a requested order;
- conditions, tagged, unique and repeated rows, pages and the matched count apply to them;
- removed rows are left out;
- lookup failures give the same reasons.

Also show a view being narrowed by the indexes of its rows. Existing checks must stay as they are.

The helper `takes` is the centre of these tests. It opens the sample text, calls `choose` with a Choice, and returns either the takes joined with commas or the text of the reason. Because `choose` is fixed inside it, no test that goes through it can reach `chooseAmong`. The tests that open a log themselves also call `choose` in the places I am touching. The comment at the top of the file describes the same limit, since it names Log::choose as the only receiver of a Choice.

`chooseAmong` is more than `choose` with a filter in front. The header promises that rows come in the order in which they are named when no order is asked for, and that rows which compare equal in a requested order keep that order too. It also promises that removed rows are left out. An implementation that sorted the indexes first, or fell back to the order of the table, would still satisfy the present checks, so these promises need cases of their own.

The first decision is how to reach the second function without copying the loop that collects takes. I could give `takes` an optional list of indexes, but calls with nested braces around an optional vector are hard to read, and the helper would need a branch. I prefer to split off the part that turns a `Result<View>` into text as `takesOf`. Then `takes` keeps its signature and results, and a small `takesAmong` takes the indexes first and the Choice second, as `chooseAmong` does.

The split has a second benefit. Two of the tests need a log of their own, either because rows are removed from it or because the indexes come from an earlier view of it. They can pass the result of `chooseAmong` straight to `takesOf`. The lifetime is safe in the two short helpers: the temporary log lives until the end of the full expression, which includes the call of `takesOf`, and a View keeps its log alive anyway.

A concrete input shows what the order check is for. The sample rows have the takes 2, 10, 1 and empty at the indexes 0 to 3. Today `takes("Scene=12")` gives "2,10,", which is simply the order of the table. With the new helper, `takesAmong({3, 1, 0}, "Scene=12")` must give "10,2,", because row 1 is named before row 0 and row 3 belongs to scene 7. If the implementation sorted the indexes, the result would be "2,10," and the check would fail.

Ties need a separate input, because ordering by Take never compares two equal values in this sample. Ordering by Reel does: rows 1 and 2 are reel A, and rows 0 and 3 are reel B. Naming them as 3, 2, 1, 0 must give "1,10,,2,", where the empty text between two commas is the take of row 3. A sort that falls back to the table order would give "10,1,2,,", so the expected text separates the two behaviours clearly. Ordering the rows 3, 0 and 2 by Take covers the plain case, with the empty take last and, when reversed, first.

Tagged, unique and repeated rows should work on named rows as well, so each gets one case. I choose lists whose answer follows directly from the documented rules. For `unique("Reel")` I name 1, 0, 2, which gives "10,2,": row 1 is the first of reel A both in the list and in the table. Tagged rows and rows with repeated notes are both the rows 0 and 2, so naming 3, 2, 1, 0 gives "1,2," in both cases. An empty list of indexes names no row, and therefore gives an empty text rather than the whole log.

For pages, the interesting number is `matched()`. The existing check expects 4, which is also the size of the whole log, so it cannot tell a count of the candidates from a count of the table. Naming rows 3, 1 and 0, ordering them by Take, and asking for offset 1 and limit 1 leaves the single take 10, while `matched()` must be 3. This belongs in the existing page test, where the log is already open, and a short comment in its body is enough to explain it.

Removal is where stale indexes matter. In that test the log has five rows, and the rows with takes 1 and 4 are taken out, which are the indexes 0 and 3. The header says that the table keeps removed rows and that a row's index does not change, so index 4 still means take 5 and index 1 still means take 2. Naming 4, 3, 1, 0 must therefore give "5,2,". Asking for repeated reels among all five indexes must give nothing, since each reel has only one row left.

A realistic use is to choose once, collect `Row::index` from the view, and choose again among those rows. I want one test for that path, because the other cases use literal indexes. The first choice combines scene 12 with take 1 and orders by Take, which shows 1, 2 and 10. The second choice without a condition must repeat that order, and with the condition that the notes equal "x" it must leave "1,2,". The first view is read once more at the end, to pin down that the second choice did not disturb it.

For failures, I repeat three of the existing reasons with rows named: the misspelt column, the unknown place and the unknown column to order by. They expect the same fragments as the checks for `choose`, since the header describes `chooseAmong` as the same choice among fewer rows. I keep to fragments here, because the full wording of a reason is not what these tests are about.

I leave two inputs out of the checks: an index named twice, and an index past the end of the table. The header says nothing about either for `chooseAmong`, so any expectation would be a guess about the implementation. Apart from that, `std::vector` now appears in the helpers, and it is already used in the ordering test, so the file should include `<vector>` itself. The comment at the top also has to mention both functions, otherwise it becomes false.

@@ -1,13 +1,15 @@
 /*
  * Checks the choosing of rows through the public vek interface: conditions given as text or built,
  * orders, pages, tagged, unique and repeated rows, and the messages for what cannot be looked up.
- * A Choice is passed to Log::choose, which gives a View of rows or a reason. The tests also check
- * that a View keeps its log alive and that a place or column that is not there reads as empty.
+ * A Choice is passed to Log::choose, or with the indexes of some rows to Log::chooseAmong; both
+ * give a View of rows or a reason. The tests also check that a View keeps its log alive and that a
+ * place or column that is not there reads as empty.
  */
 #include <gmock/gmock.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <vekdb/formats/log.h>
 
@@ -19,15 +21,23 @@
 constexpr const char* text =
     "Reel,Scene,Take,\"Notes, all\",Tag\nB,12,2,x,1\nA,12,10,y,0\nA,7,1,x,1\nB,7,,,\n";
 
-// The takes of the rows that are meant, in their order.
-std::string takes(const vek::Choice& choice) {
-    // On failure, the reason's text is returned in place of the takes, so the message tests go
-    // through the same function.
-    auto rows = vek::openText(text, "day.csv")->choose(choice);
+// The takes of the rows that a choice gave, in their order. On failure, the reason's text is
+// returned in their place, so the message tests go through the same function.
+std::string takesOf(const vek::Result<vek::View>& rows) {
     if (!rows) return rows.reason().text();
     std::string out;
     for (vek::Row row : *rows) out += std::string(row["Take"]) + ",";
     return out;
+}
+
+// The takes of the rows that are meant in the text above.
+std::string takes(const vek::Choice& choice) {
+    return takesOf(vek::openText(text, "day.csv")->choose(choice));
+}
+
+// The same among the rows that have these indexes, which count from 0.
+std::string takesAmong(const std::vector<unsigned>& indexes, const vek::Choice& choice = {}) {
+    return takesOf(vek::openText(text, "day.csv")->chooseAmong(indexes, choice));
 }
 
 }  // namespace
@@ -47,6 +57,41 @@
     EXPECT_EQ(takes(vek::Choice().where("Take", vek::Operator::empty)), ",");
     EXPECT_EQ(takes(vek::Choice().where("Notes, all", vek::Operator::equal, "x")), "2,1,");
     EXPECT_EQ(takes(vek::Choice().where("Take", vek::Operator::matches, "^1")), "10,1,");
+}
+
+// Without an order, rows come as they are named. Among the rows 3, 1 and 0, scene 12 leaves the
+// takes 10 and 2. Where no row is named, none is meant. The tagged rows and the rows whose notes
+// are "x" are 2 and 0 in both cases, and the first rows of the reels are 1 and 0.
+TEST(Choosing, TakesOnlyRowsThatAreNamed) {
+    EXPECT_EQ(takesAmong({2, 0}), "1,2,");
+    EXPECT_EQ(takesAmong({3, 1, 0}, "Scene=12"), "10,2,");
+    EXPECT_EQ(takesAmong({}), "");
+    EXPECT_EQ(takesAmong({3, 2, 1, 0}, vek::Choice().tagged()), "1,2,");
+    EXPECT_EQ(takesAmong({3, 2, 1, 0}, vek::Choice().duplicates("Notes, all")), "1,2,");
+    EXPECT_EQ(takesAmong({1, 0, 2}, vek::Choice().unique("Reel")), "10,2,");
+}
+
+// By Reel alone, the rows of a reel compare equal and stay as they are named: take 1 before 10 in
+// reel A, and the empty take before 2 in reel B.
+TEST(Choosing, OrdersRowsThatAreNamed) {
+    EXPECT_EQ(takesAmong({3, 0, 2}, vek::Choice().order("Take")), "1,2,,");
+    EXPECT_EQ(takesAmong({3, 0, 2}, vek::Choice().order("Take").reverse()), ",2,1,");
+    EXPECT_EQ(takesAmong({3, 2, 1, 0}, vek::Choice().order("Reel")), "1,10,,2,");
+}
+
+// The first view shows the takes 1, 2 and 10. The indexes of its rows go into a second choice,
+// which keeps their order and leaves the first view as it is.
+TEST(Choosing, NarrowsAViewByTheIndexesOfItsRows) {
+    auto log = vek::openText(text, "day.csv");
+    ASSERT_TRUE(log);
+    auto first = log->choose(vek::Choice("Scene=12").where("Take==1").any().order("Take"));
+    ASSERT_TRUE(first);
+    std::vector<unsigned> indexes;
+    for (vek::Row row : *first) indexes.push_back(row.index());
+    EXPECT_EQ(takesOf(log->chooseAmong(indexes)), "1,2,10,");
+    auto noted = vek::Choice().where("Notes, all", vek::Operator::equal, "x");
+    EXPECT_EQ(takesOf(log->chooseAmong(indexes, noted)), "1,2,");
+    EXPECT_EQ(takesOf(first), "1,2,10,");
 }
 
 // By Reel and Take, reel A gives 1 and 10, with numbers compared as numbers, and reel B gives 2
@@ -70,6 +115,12 @@
     EXPECT_EQ(rows->at(0)["Take"], "2");
     EXPECT_EQ(log->choose(vek::Choice().offset(9).limit(static_cast<std::size_t>(-1)))->size(), 0u);
     EXPECT_EQ(log->choose(vek::Choice().offset(1).limit(static_cast<std::size_t>(-1)))->size(), 3u);
+    // The rows 3, 1 and 0 have the takes 2, 10 and empty in order, and matched() counts these 3.
+    auto among = log->chooseAmong({3, 1, 0}, vek::Choice().order("Take").offset(1).limit(1));
+    ASSERT_TRUE(among);
+    EXPECT_EQ(among->size(), 1u);
+    EXPECT_EQ(among->matched(), 3u);
+    EXPECT_EQ(among->at(0)["Take"], "10");
 }
 
 // The tagged rows are the first and third (takes 2 and 1). unique keeps the first row of each
@@ -93,6 +144,9 @@
     EXPECT_EQ(unique->at(0)["Take"], "2");
     EXPECT_EQ(log->choose(vek::Choice().duplicates("Reel"))->size(), 0u);
     EXPECT_EQ(log->choose(vek::Choice().order("Take").reverse())->at(2)["Take"], "2");
+    // The other rows keep their indexes, and the indexes 0 and 3 of the removed ones give no row.
+    EXPECT_EQ(takesOf(log->chooseAmong({4, 3, 1, 0})), "5,2,");
+    EXPECT_EQ(takesOf(log->chooseAmong({0, 1, 2, 3, 4}, vek::Choice().duplicates("Reel"))), "");
 }
 
 // A misspelt column gets a suggestion, and a text without an operator, a bad regular expression,
@@ -103,6 +157,10 @@
     EXPECT_THAT(takes("Take~("), HasSubstr("is no regular expression"));
     EXPECT_THAT(takes(vek::Choice().at("noon")), HasSubstr("noon"));
     EXPECT_THAT(takes(vek::Choice().order("Reel,Nothing")), HasSubstr("Nothing"));
+    // The reasons are the same where rows are named.
+    EXPECT_THAT(takesAmong({2, 0}, "Sceen=12"), HasSubstr("did you mean Scene?"));
+    EXPECT_THAT(takesAmong({2, 0}, vek::Choice().at("noon")), HasSubstr("noon"));
+    EXPECT_THAT(takesAmong({2, 0}, vek::Choice().order("Reel,Nothing")), HasSubstr("Nothing"));
 }
 
 // Even once the optional holding the log is reset, the view still gives its rows and writes them
